The bookmark question's tests cover taking a bookmark out, but not putting one in with the Bookmark command. A stray question on adding, or a menu check that does not come on, would go unnoticed there. Please cover adding a bookmark through the command, and adding one back after a removal, including whether removing it a second time asks again.

The Bookmark command works in two directions: BookmarkToggle adds the lesson when it is not in the list, and asks before removing it when it is. The checks that end just above the insertion point concern a removal, where lesson 31 stays bookmarked exactly when c.asksAgain is true. That test probably fills the list with BookmarkAdd directly, so the adding half of the command is not pinned down against a real Qt box. A needless question on adding would pass here unnoticed, and so would a Bookmark item left unchecked.

The new test starts with an empty list and sends the command for lesson 30. It expects no box, a bookmarked lesson and a check mark of 1. It then sends the command again with the case's own way of leaving the box, so a bookmark made by the command meets the same question. If that answer removes the bookmark, the test puts it back and tries one more removal. This last step matters because the third answer should stop the question for the rest of the run, and adding the lesson again must not revive it.

The delicate part is the queued answer. WhenAsked posts a callback that normally runs inside the box's modal loop. When no box appears, the callback stays queued and could run inside the next box, closing it with the wrong answer. I therefore add a helper, SendBookmark, which queues the answer, sends the command and then calls Settle, so an unused answer runs while no box is open. Not queuing an answer for additions would be simpler, but an unexpected box would then block the test instead of failing it. With Leave::No queued, such a box is closed and counted in asked.

Take the case whose answer is Yes, with removed and asksAgain both true. No check currently follows an addition made by the command. In the new test, asked is 0 after the first addition and 1 after the removal, and it stays 1 when the lesson is put back. The last command raises asked to 2, and because that box is answered No, lesson 30 stays bookmarked. For the third answer, with removed true and asksAgain false, the last command leaves asked at 1 and the lesson is gone.

The cases that keep the bookmark, such as EscapeKeeps, have nothing to put back, so they stop after the first question with the lesson still listed and checked. I keep the test parameterized because the fixture already carries the table and its expected results, and a second fixture would duplicate them. The test should pin down three things: the number of boxes, the contents of the list, and the menu check after additions and after the first question. The program's own behaviour does not need to change.

@@ -70,6 +70,13 @@
     // The Bookmark menu item's check must follow the list: 1 while the lesson stays bookmarked, 0
     // once it is removed.
     int Checked() { return IsMenuItemChecked(MainMenu(window), kCommandBookmark); }
+    // Sends the Bookmark command with `leave` ready for a box that may not come. Settling runs an
+    // answer that was not needed, which would otherwise wait and close the next box.
+    void SendBookmark(Leave leave) {
+        WhenAsked(leave);
+        SendWindowMessage(window, CommandMessage(kCommandBookmark));
+        Settle();
+    }
 
     int asked = 0;
     std::vector<std::string> buttons;
@@ -107,6 +114,37 @@
     EXPECT_EQ(IsBookmarked(app.bookmarks, 31), c.asksAgain);
 }
 
+TEST_P(BookmarkQuestion, AddingNeverAsks) {
+    const QuestionCase& c = GetParam();
+    const std::unique_ptr<MessageBoxes> real = MakeQtMessageBoxes(system);
+    const ScopedRole<MessageBoxes> shown(real.get());
+    AppState& app = App();
+    app.lesson = 30;
+    app.flags |= kFlagLessonChosen;
+    Open();
+
+    // Nothing is bookmarked yet, so the command adds.
+    SendBookmark(Leave::No);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(IsBookmarked(app.bookmarks, 30));
+    EXPECT_EQ(Checked(), 1);
+
+    SendBookmark(c.leave);
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(IsBookmarked(app.bookmarks, 30), !c.removed);
+    EXPECT_EQ(Checked(), c.removed ? 0 : 1);
+    if (!c.removed) return;
+
+    // Put back without a question; removing it once more asks unless the third answer was given.
+    SendBookmark(Leave::No);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(IsBookmarked(app.bookmarks, 30));
+    EXPECT_EQ(Checked(), 1);
+    SendBookmark(Leave::No);
+    EXPECT_EQ(asked, c.asksAgain ? 2 : 1);
+    EXPECT_EQ(IsBookmarked(app.bookmarks, 30), c.asksAgain);
+}
+
 // Escape and the close button count as keeping, like No.
 INSTANTIATE_TEST_SUITE_P(Cases, BookmarkQuestion,
                          ::testing::Values(QuestionCase{"EscapeKeeps", Leave::Escape, false, true},
